In BindFailureAndSignalStop, the two checks for a server that cannot start, one on a port already taken and one on an unusable host name, each spell out the same steps for running the server and waiting for its end. The copies bury what differs between the two cases. State the steps once and keep what both cases verify, so that each case reads as its options and its expectation.

BindFailureAndSignalStop contains two blocks that do nearly the same work. Each creates an io_context named other, fills in an HttpServerOptions, spawns run_http_server with details() and a new FakeHandler, calls run_for(5s), asserts that the future is ready, and then looks at the result. The cases differ only in one option, same.port or bad.host, and in the final check. The comment explaining why run_for is used sits in the first block only, so a reader of the second has to look back for it.

I want a small helper, startup_error, placed just above the test. It takes the options, runs the server on its own io_context and returns the ServerError as an optional. I considered a loop over a table of options, like a list of cases, but the port case also checks the message text and the host case does not, so a table would need an optional expected substring and would hide the intent again. A helper that returns the error leaves each expectation where its options are set. A free function also suits this better than a lambda inside the test, because it captures nothing from the test.

The delicate part is not to weaken anything. An empty optional could mean that the server had not ended in time or that it ended with success, and both must fail the test. The helper calls ADD_FAILURE when the future is not ready, so that case keeps its own explanation, and returns nothing. When the result holds a value it also returns nothing, and the caller's check on has_value() fails. The port case keeps a fatal ASSERT_TRUE because the next statement dereferences the optional. The host case needs only EXPECT_TRUE, which matches the non-fatal EXPECT_FALSE it has today on the result.

Lifetime matters as well. The io_context in each block is destroyed at the closing brace, before the test goes on to the idle client. With the helper it is destroyed when startup_error returns, which is still before that point. This is worth keeping because run_http_server also reacts to SIGTERM, and no leftover context from a failed start should be around when the main server is stopped by a signal. The future is declared after the io_context in both versions, so the order of destruction is unchanged.

As an example, suppose the first server listens on port 40001. Today the first block sets same.port to 40001, gets a result without a value, and searches the text formatted from "Server error: {}" for "127.0.0.1:40001". With the helper, in_use holds that same error and the search looks for the same substring. For bad.host set to "not a host name!", failed.get().has_value() is false today, and startup_error(bad).has_value() is true afterwards; both express that the start failed. No new case is needed, since these two checks already exercise the helper's normal path.

@@ -880,6 +880,23 @@
   EXPECT_TRUE(client.closed_within(2s));
 }
 
+// Runs a server that should fail to start, on an io_context of its own, and gives its error; nothing when it did not
+// end within five seconds or ended without an error.
+std::optional<ServerError> startup_error(HttpServerOptions options) {
+  boost::asio::io_context io;
+  auto run = boost::asio::co_spawn(io, run_http_server(details(), std::make_shared<FakeHandler>(), std::move(options)),
+                                   boost::asio::use_future);
+  // run_for bounds the wait; by then the coroutine must have finished.
+  io.run_for(5s);
+  if (run.wait_for(0s) != std::future_status::ready) {
+    ADD_FAILURE() << "the server did not end within five seconds";
+    return std::nullopt;
+  }
+  auto result = run.get();
+  if (result.has_value()) return std::nullopt;
+  return result.error();
+}
+
 TEST(McpHttpRun, BindFailureAndSignalStop) {
   boost::asio::io_context io;
   std::promise<std::uint16_t> listening;
@@ -895,33 +912,18 @@
   std::uint16_t port = port_future.get();
 
   // A second server on the same port fails with a message naming the address.
-  {
-    boost::asio::io_context other;
-    HttpServerOptions same;
-    same.port = port;
-    auto failed = boost::asio::co_spawn(other, run_http_server(details(), std::make_shared<FakeHandler>(), same),
-                                        boost::asio::use_future);
-    // run_for bounds the wait; by then the coroutine must have finished with an error.
-    other.run_for(5s);
-    ASSERT_EQ(failed.wait_for(0s), std::future_status::ready);
-    auto result = failed.get();
-    ASSERT_FALSE(result.has_value());
-    EXPECT_NE(fmt::format("Server error: {}", result.error()).find("127.0.0.1:" + std::to_string(port)),
-              std::string::npos)
-        << result.error().message;
-  }
-  {
-    boost::asio::io_context other;
-    HttpServerOptions bad;
-    // A host that cannot be resolved also makes run_http_server end with an error instead of
-    // listening.
-    bad.host = "not a host name!";
-    auto failed = boost::asio::co_spawn(other, run_http_server(details(), std::make_shared<FakeHandler>(), bad),
-                                        boost::asio::use_future);
-    other.run_for(5s);
-    ASSERT_EQ(failed.wait_for(0s), std::future_status::ready);
-    EXPECT_FALSE(failed.get().has_value());
-  }
+  HttpServerOptions same;
+  same.port = port;
+  const auto in_use = startup_error(same);
+  ASSERT_TRUE(in_use.has_value());
+  EXPECT_NE(fmt::format("Server error: {}", *in_use).find("127.0.0.1:" + std::to_string(port)), std::string::npos)
+      << in_use->message;
+
+  // A host that cannot be resolved also makes run_http_server end with an error instead of
+  // listening.
+  HttpServerOptions bad;
+  bad.host = "not a host name!";
+  EXPECT_TRUE(startup_error(bad).has_value());
 
   // An idle keep-alive client must not hold up the shutdown.
   HttpClient idle(port);
